When drive.exe rejects its own command line, it prints one short line and exits. "bad number of seconds: 2s" does not say which of the four options that take seconds was wrong, and "unknown answer: maybe" does not say which answers exist. The caller has to open the source to find out.

Such a rejection should also show a short summary of both ways to call the driver and its options, with accepted values, and a bad number of seconds should name its option. Existing message wording should stay at the start, and the exit code should remain 2.

The driver checks its options in ParseOptions and reports each problem through Fail, which ends in ExitProcess(2). Most of the messages there repeat what was typed, such as "unknown option: " plus the word or "bad show state: " plus the value, but none of those says what would have been accepted. The synopsis and the meaning of the options stand only in the comment at the top of the source, and somebody who runs the built program does not see that comment.

ParseSeconds has an additional problem. It receives only the text of the value, yet --timeout, --descendants, --hold and --close-after all go through it. Its message therefore cannot name the option, and with several of these on one command line the reader has to compare values to find the bad one. The upper bound of 86400 is not mentioned either, so a value of 90000 is called bad without any hint why.

I want one summary text and one function, FailUsage, that appends the text to the specific message and hands the result to Fail. The exit path and the exit code then stay with Fail. Putting the summary into Fail itself would be shorter, but Fail also serves problems that have nothing to do with option syntax, probably including the log file and the job object. A list of options under such an error would hide the real cause. So only the rejections in ParseSeconds and ParseOptions switch to the new function.

For the seconds I pass the option name into ParseSeconds as a first parameter. The alternative is to let it return a failure and have each of the four branches compose its own message, which would repeat the same check four times. In the loop, word already holds the option name at every call, so the extra argument costs nothing. I put the name behind the value, as in "(for --hold)", so that the present wording remains the beginning of the line for anything that matches on it.

Take --hold 2s before the separator. strtod reads 2 and leaves end at the letter s, so the check fails, and today the message is "bad number of seconds: 2s". With the change it is "bad number of seconds: 2s (for --hold)", followed by the summary, whose last line gives the range 0 to 86400 and says that fractions are allowed. Take --show 70000 as well: it exceeds 0xFFFF, and today the message is just "bad show state: 70000". That line stays as it is, and the summary below it says that N goes from 0 to 65535.

I do not add the list of valid names to the "unknown answer" message, because the summary line for --answer already shows ok|cancel|yes|no directly below it. One case stays slightly odd. A misspelled option that is the last word before the separator is still reported as "option without value", because that check runs before most of the names are compared. The summary makes the mistake easy to spot, and I leave the order of the checks alone.

The summary duplicates facts that live elsewhere in the code: the two bounds, the answer names and the default timeout of 30 seconds. Whoever changes one of these has to change the text too. Generating the summary from a table of options would avoid that, but it would mean rebuilding the whole parsing loop for a small test tool. The comment at the top also needs a sentence saying that the summary goes to standard error, since it describes the driver's exit codes and output.

A test should pin down that a bad value for each of the four seconds options names that option, that the old wording still opens the message, and that the exit code is 2. It should also check that a call without any command line for the program prints the summary. A valid call must behave as before, because FailUsage is reached only on conditions that already end the driver today. The JSON records are not involved, since the summary does not go through the log.

@@ -42,7 +42,9 @@
 // default the rest of --timeout), so that their records are complete, and
 // terminates those still running ("terminated"). At --timeout everything is
 // terminated. The driver exits 0 when the program ended by itself, 1 on a
-// timeout or a missing button, 2 on a usage error or a failed start.
+// timeout or a missing button, 2 on a usage error or a failed start. When it
+// cannot parse its own options, it also writes a summary of them (kUsage) to
+// standard error.
 #include <windows.h>
 
 #include <cstdlib>
@@ -88,6 +90,26 @@
   ExitProcess(2);
 }
 
+const char kUsage[] =
+    "usage: drive.exe [options] -- COMMANDLINE\n"
+    "       drive.exe [options] [--wide] --command-from-env NAME\n"
+    "  --answer ok|cancel|yes|no  button to press in the next dialog (repeatable)\n"
+    "  --log FILE                 write the records to FILE, not to standard output\n"
+    "  --timeout SECONDS          terminate everything after this time (default 30)\n"
+    "  --descendants SECONDS      wait for started programs (default: rest of --timeout)\n"
+    "  --show N                   start the program with show state N, 0 to 65535\n"
+    "  --inspect                  record the program's main form\n"
+    "  --close-after SECONDS      close the main form this long after it is visible\n"
+    "  --hold SECONDS             leave each dialog open this long before the answer\n"
+    "  --command-from-env NAME    take COMMANDLINE from the environment variable NAME\n"
+    "  --wide                     with --command-from-env: keep COMMANDLINE in UTF-16\n"
+    "SECONDS is a number from 0 to 86400, fractions are allowed.";
+
+// For mistakes in the driver's own options: the message, then the summary.
+void FailUsage(const std::string& message) {
+  Fail(message + "\n" + kUsage);
+}
+
 // The driver's own options: words separated by blanks, double quotes group.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -109,10 +131,12 @@
   return words;
 }
 
-DWORD ParseSeconds(const std::string& text) {
+DWORD ParseSeconds(const std::string& option, const std::string& text) {
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end || !(seconds >= 0) || seconds > 86400) Fail("bad number of seconds: " + text);
+  if (text.empty() || *end || !(seconds >= 0) || seconds > 86400) {
+    FailUsage("bad number of seconds: " + text + " (for " + option + ")");
+  }
   return static_cast<DWORD>(seconds * 1000);
 }
 
@@ -165,40 +189,40 @@
       options.wide = true;
       continue;
     }
-    if (i + 1 == words.size()) Fail("option without value: " + word);
+    if (i + 1 == words.size()) FailUsage("option without value: " + word);
     const std::string& value = words[++i];
     if (word == "--answer") {
       const Answer* chosen = nullptr;
       for (const Answer& answer : kAnswers) {
         if (value == answer.name) chosen = &answer;
       }
-      if (!chosen) Fail("unknown answer: " + value);
+      if (!chosen) FailUsage("unknown answer: " + value);
       options.answers.push_back(chosen);
     } else if (word == "--log") {
       options.log_path = value;
     } else if (word == "--timeout") {
-      options.timeout_ms = ParseSeconds(value);
+      options.timeout_ms = ParseSeconds(word, value);
     } else if (word == "--descendants") {
       options.descendants_given = true;
-      options.descendants_ms = ParseSeconds(value);
+      options.descendants_ms = ParseSeconds(word, value);
     } else if (word == "--show") {
       char* end = nullptr;
       long show = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || show < 0 || show > 0xFFFF) Fail("bad show state: " + value);
+      if (value.empty() || *end || show < 0 || show > 0xFFFF) FailUsage("bad show state: " + value);
       options.show = static_cast<int>(show);
     } else if (word == "--hold") {
-      options.hold_ms = ParseSeconds(value);
+      options.hold_ms = ParseSeconds(word, value);
     } else if (word == "--close-after") {
       options.close_given = true;
-      options.close_after_ms = ParseSeconds(value);
+      options.close_after_ms = ParseSeconds(word, value);
     } else if (word == "--command-from-env") {
       environment_name = value;
     } else {
-      Fail("unknown option: " + word);
+      FailUsage("unknown option: " + word);
     }
   }
   if (environment_name.empty() == (separator == std::string::npos)) {
-    Fail("give the command line either after \" -- \" or with --command-from-env");
+    FailUsage("give the command line either after \" -- \" or with --command-from-env");
   }
   if (!environment_name.empty()) {
     options.command_line = EnvironmentValue(environment_name);
